Registering a new name for an event id that is already subscribed changes the name on record, but pushes of the old name keep arriving under that id and pushes of the new name do not. The subscription should follow the registered name, so that scripts receive the push they asked for.

RegEvent only assigns mId2Name[evtId]. The header comment says that an id needs a registered name before On can use it, so a subscription is made for the name that is current when On runs. Nothing in RegEvent looks at mOnEvts, so renaming a subscribed id leaves the client's subscription on the previous name. Calling On again probably does not repair this, because On skips an id that it already holds in mOnEvts.

Take id 40, registered as "onChat" and subscribed, and then RegEvent(40, "onNotice"). At present GetEvtName(40) returns "onNotice", while event 40 still carries pushes of "onChat" and no push of "onNotice" reaches it. With the change, the names differ and the id is in mOnEvts, so CancelOn drops the "onChat" subscription, the name is replaced, and On subscribes to "onNotice". With RegEvent(40, "") the old subscription is also dropped, and On then makes no new one because the id has no name.

The order matters: CancelOn ignores an id whose name is empty, so it has to run before the name is replaced. Reusing CancelOn and On keeps the token handling in one place, which I prefer to calling the client directly from RegEvent. The alternative is to let On compare names and resubscribe, but then the script would still have to know to call On again after renaming. Registering the same name again returns early, so a script that repeats its registrations does not disturb a working subscription. The reference into mId2Name should stay valid, since std::map keeps its elements in place and neither call should need to erase an entry.

An id that is not subscribed only gets its new name, as now. Without a client, On and CancelOn should both do nothing, which I still have to check, so renaming between connections should only change the name. A push of the old name that is already queued can still be delivered once under the id; I leave that alone. A test should subscribe an id, rename it, and check that a push of the new name arrives and a later push of the old name does not. It should also cover renaming to "" and repeating the same name.

@@ -4,7 +4,7 @@
  * the facade, and Link queues a message only while that id is the live one. Update takes the queue
  * and sends its messages without holding the lock. An id needs a registered name before On or
  * Request can use it, and subscriptions belong to one client, so they must be made again after
- * each Connect.
+ * each Connect. Registering another name for a subscribed id moves its subscription to that name.
  */
 #include "net/PomeloFacade.h"
 
@@ -54,7 +54,17 @@
     return s_inst.Get();
 }
 
-void PomeloFacade::RegEvent(int evtId, std::string eventName) { mId2Name[evtId] = std::move(eventName); }
+void PomeloFacade::RegEvent(int evtId, std::string eventName) {
+    std::string& name = mId2Name[evtId];
+    if (name == eventName) return;
+    // The client subscribes by name, so a subscription made under the old name has to be replaced.
+    // CancelOn goes first because it ignores an id without a name; On makes no subscription when
+    // the new name is empty.
+    bool bSubscribed = mOnEvts.count(evtId) != 0;
+    if (bSubscribed) CancelOn(evtId);
+    name = std::move(eventName);
+    if (bSubscribed) On(evtId);
+}
 
 std::string PomeloFacade::GetEvtName(int evtId) const {
     auto it = mId2Name.find(evtId);
